Calls is meant to keep one client callback blocked in Put until Release, but it can block more than one. If Hold follows Release closely and another thread's call is kept before the released one has woken, the released call goes back to waiting. Calling Hold while a call is already kept also blocks a second one. Please make sure that at most one call is kept at a time and that a released call always gets out of Put. Hold may wait briefly for a released call to leave; Release must not wait for it, and holding() must still be false once Release has returned.

Calls uses two flags for keeping a callback. Hold sets hold_, and the next Put takes that request with std::exchange, sets holding_ and waits on changed_ until holding_ is false again. Release clears both flags and notifies. With one Hold, one Put and one Release, in that order, this works.

The trouble is that holding_ does two jobs. It tells holding() that a call is being kept, and it is also the condition on which the kept call sleeps. Release clears it, but the sleeping thread only looks at it after it has woken and taken lock_ again. In between, any other thread may take lock_ and set holding_ once more. The released call then finds the flag set and cannot tell that this belongs to a different keep, so it sleeps again.

Take two threads. After Hold, thread A calls Put(1, 5): hold_ goes back to false, holding_ becomes true and A waits. The test calls Release, which makes holding_ false, and then Hold, which makes hold_ true, all before A gets lock_. Thread B now calls Put(2, 6), consumes hold_ and sets holding_ to true. When A finally evaluates its predicate, !holding_ is false, so A stays in Put together with B. Only another Release lets them both go.

The second path needs no unlucky timing. After Hold, thread A is kept with Put(1, 5), so hold_ is false and holding_ is true. A second Hold sets hold_ again, and Put(2, 6) on thread B passes the exchange test and waits as well. Two callbacks are now blocked, although the class promises to keep one. holding() returns a single bool, so a test cannot even notice the difference.

The usual cure is a counter that gives each keep its own number, but that needs another member in the class declaration, and the two existing flags are enough if each has one meaning. I let hold_ mean that a keep is wanted, from Hold until Release, and holding_ mean that a kept call is inside Put. The kept call waits for hold_ to be cleared and resets holding_ itself on its way out. That gives four distinct states, including one the present code cannot express: hold_ cleared while holding_ is still set, which means that the call is released but has not left yet.

That state is what Hold needs. Setting hold_ while a released call is still waking would put that call back to sleep, so Hold first waits until either hold_ is already set or holding_ is clear. Put notifies changed_ after it resets holding_, and that wakes a waiting Hold. The wait is short, because the released thread needs nothing but lock_ to get out, and the condition variable gives lock_ up while Hold sleeps. The first half of the condition matters too: when a call is being kept and nobody has released it, Hold returns at once and does not wait for a Release that its own caller may be about to make.

I could also have made Release wait until the call has left. That closes the gap when a single thread does all the holding and releasing, but the class is declared for use from any thread. A Hold from a second thread could still set hold_ before the released call looks at it, and then both the call and the waiting Release would be stuck. Waiting in Hold protects the point at which the flag is set, whoever calls it, and Release keeps returning without waiting for the callback.

Running the first example under the new rules, Release makes hold_ false and leaves holding_ true. The following Hold sleeps. A wakes, sees !hold_, sets holding_ to false, notifies and returns. Hold then sets hold_, and the next Put(2, 6) is kept alone. If B arrives earlier, while Hold is still waiting, hold_ is false, so the call is recorded and returns; it came before the request had taken effect. In the second example the repeated Hold changes nothing, and Put(2, 6) is recorded and returns because holding_ is already set.

holding() has to follow the new meaning. After Release, holding_ may stay true for a moment, and returning it unchanged would make a test believe that the call is still kept. The right answer is hold_ && holding_. It is false when a keep is only requested, true while the call waits, and false as soon as Release has returned, so a caller that polls it gets the same answers as today for a simple Hold and Release.

The recording side is unaffected. A call is still appended to calls_ before the decision whether to keep it, so Take can return it while the call waits. The closed_ check also stays ahead of everything else. notify_all remains necessary, because a kept Put and a waiting Hold now sleep on the same condition variable with different predicates, and waking just one of them could pick the wrong one. Hold needs a std::unique_lock for its wait, so it calls fake::AssertHeld for the thread-safety analysis, just as Put does.

One change is visible to callers: Hold during a kept call no longer arms a second keep. The random families pass their client callbacks on to Put, and each handle probably delivers from a single callback worker, so a second call during a kept one should be rare there. I still have to check that no family relies on two calls being blocked at once, though with a single holding() flag it would have had no way to observe that.

A test should pin down both paths. For the repeated Hold, one thread is kept, Hold is called again, and a second thread's Put must return before Release while Take yields both calls. For the race, a loop keeps a call, then calls Release and Hold back to back, starts a second thread that calls Put, and joins the first thread while the second is still kept; that join must always complete. It is also worth checking that holding() is false right after each Release, and that a Hold followed by Release without any call leaves the next Put free to return.

@@ -2,7 +2,8 @@
  * Keeps the account of one run and ends the program when a check does not hold. RandomRun stores,
  * under its mutex, the lines a family notes, a step count and the origin text that tells how to
  * run it again. Fail prints all of these to stderr and aborts. Calls records under its own mutex
- * which client got which value, and can keep one callback blocked in Put until Release.
+ * which client got which value, and can keep one callback at a time blocked in Put until Release;
+ * Hold lets a released callback leave Put before it asks for the next one to be kept.
  * RunRandomTest builds the named family, counts and runs one Step per round until the choices are
  * used up, then calls Finish and returns the count.
  */
@@ -54,18 +55,26 @@
   if (!WaitUntilQuiet()) Fail("threads are still at work after half a minute");
 }
 
+// hold_ and holding_ together tell how far the keeping of a call has come:
+//   neither:       calls pass.
+//   hold_ only:    Hold has asked for it, and no call has come yet.
+//   both:          a call waits in Put.
+//   holding_ only: Release has let the call go, but it has not left Put yet.
 void Calls::Put(int client, int value) {
   std::unique_lock<std::mutex> lock(lock_);
   fake::AssertHeld(lock_);
   if (closed_) run_.Fail("client " + std::to_string(client) + " is called after the end");
   calls_.emplace_back(client, value);
-  // std::exchange clears hold_, so only one call is kept. That call is already in calls_, so Take
-  // sees it while it waits.
-  if (!std::exchange(hold_, false)) return;
+  // While one call is kept, holding_ lets those of other threads pass, so only one is kept. That
+  // call is already in calls_, so Take sees it while it waits.
+  if (!hold_ || holding_) return;
   holding_ = true;
-  // Waits with lock_ released until Release clears holding_; the predicate guards against spurious
-  // wakeups.
-  changed_.wait(lock, [this]() QUORVEL_REQUIRES(lock_) { return !holding_; });
+  // Waits with lock_ released until Release clears hold_; the predicate guards against spurious
+  // wakeups. Hold does not set hold_ again before this call has seen it cleared.
+  changed_.wait(lock, [this]() QUORVEL_REQUIRES(lock_) { return !hold_; });
+  // Only the kept call itself knows that it leaves. A Hold may be waiting for that.
+  holding_ = false;
+  changed_.notify_all();
 }
 
 std::vector<Calls::Call> Calls::Take() {
@@ -74,20 +83,27 @@
 }
 
 void Calls::Hold() {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  fake::AssertHeld(lock_);
+  // A released call may not have woken yet. It would go on waiting if hold_ were set again now, so
+  // it leaves first. If a call is being kept, hold_ is set already and there is nothing to wait
+  // for.
+  changed_.wait(lock, [this]() QUORVEL_REQUIRES(lock_) { return hold_ || !holding_; });
   hold_ = true;
 }
 
 void Calls::Release() {
   std::lock_guard<std::mutex> lock(lock_);
+  // holding_ is left to the kept call, which clears it on its way out of Put. Release does not wait
+  // for that.
   hold_ = false;
-  holding_ = false;
   changed_.notify_all();
 }
 
 bool Calls::holding() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return holding_;
+  // A call that is released but has not left Put yet is not being kept any more.
+  return hold_ && holding_;
 }
 
 void Calls::Close() {
